When writing an image file fails, a full disk, a used-up quota and a file size limit all come back as STG_E_MEDIUMFULL, so the real cause is lost. A failed write or close on a file stream should print the target path, the step and the system error to stderr, with result codes unchanged.

writeFailureOf receives the errno value of a failed write or close and turns it into an HRESULT. ENOSPC, EDQUOT and EFBIG all become STG_E_MEDIUMFULL, and after that the errno value is gone. Someone looking at that result cannot tell whether to free disk space, raise a quota or lift a file size limit. The result also does not say which file was affected, or whether the write itself failed or the error only surfaced at close.

I keep the mapping as it is, because callers may depend on STG_E_MEDIUMFULL, and returning distinct codes would change what they get. Instead, writeFailureOf prints one line before it maps the error. Both places that have an errno value already go through it, so it only needs the step and the target path as extra arguments. The path comes from replacement.targetPath(), which is the file a symbolic link resolves to and therefore the one whose disk or quota matters. For the error text I use std::generic_category().message rather than std::strerror, since separate streams may fail on separate threads.

Take a write to /a/b.jpg that fails with EDQUOT, which is 122 on Linux. Today the caller gets STG_E_MEDIUMFULL, the number of bytes written if it passed a pointer for it, and nothing else. With the new lines it gets the same STG_E_MEDIUMFULL, and stderr names /a/b.jpg, the writing step, the system's text for the error and errno 122. If close fails with ENOSPC, the line names the closing step and errno 28.

The member writeFailure keeps the first failed write, so later calls probably return it early and a stream should not repeat the line; that is worth checking. A failing replacement.commit() only hands back an HRESULT, so it has no errno to print and I leave it alone. A test can lower the file size limit with SIGXFSZ ignored, write past it, and expect STG_E_MEDIUMFULL together with a single stderr line containing the target path and the EFBIG number.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "win32/path_conversion.h"
 
@@ -21,9 +23,14 @@
 
 namespace {
 
-// A used-up quota and a file beyond the size limit are reported as a full medium, just like a full
-// disk.
-HRESULT writeFailureOf(int error) {
+// Prints what went wrong and gives the result for the caller. A used-up quota and a file beyond
+// the size limit are reported as a full medium, just like a full disk, so the line on stderr is
+// what still tells them apart.
+HRESULT writeFailureOf(const char* step, const std::string& target, int error) {
+    // Not strerror, whose buffer streams failing on different threads might share.
+    std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "mfcompat: %s the replacement of %s failed: %s (errno %d)\n", step, target.c_str(),
+                 reason.c_str(), error);
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -164,7 +171,7 @@
         if (put < 0) {
             // Leaving the loop instead of returning lets the caller learn how much got out: if 60
             // of 100 bytes fit, it gets 60 and STG_E_MEDIUMFULL.
-            writeFailure = writeFailureOf(errno);
+            writeFailure = writeFailureOf("writing", replacement.targetPath(), errno);
             break;
         }
         total += static_cast<ULONG>(put);
@@ -211,7 +218,7 @@
     // close could hit a file opened meanwhile.
     fd = -1;
     if (closed != 0) {
-        writeFailure = writeFailureOf(errno);
+        writeFailure = writeFailureOf("closing", replacement.targetPath(), errno);
         return writeFailure;
     }
     if (HRESULT hr = replacement.commit(); FAILED(hr)) {
